When the rate source has no rate for a currency, its row gets a red border and an explanatory tooltip, but the amount inside looks exactly like a freshly converted one. A user reading down the column can easily take that figure for a current value. In a passive row without a rate, the amount should be visibly subdued, in the same grey as the currency name, and return to its normal colour once the rate is back. The active row's amount is what the user types, so it should keep its normal colour even without a rate.

The row knows when its currency has no rate, because `set_rate_missing()` stores that in `rate_missing_`. From there it reaches the user through the tooltip and the border only. The two amount rules in `style_rules()` differ by the active state and set a background, a border and selection colours, so nothing in them reacts to a missing rate. The figure is what people read in a converter, and it gives no hint that no rate stands behind it.

The amount field should carry the state itself, but not in every row. In a passive row the amount is a conversion result, and without a rate it is probably left over from an earlier calculation. In the active row it is the user's own input, which is valid whether or not a rate exists. Greying the text while someone types would make the field look disabled, so I tie the new colour to the combination of passive and rate missing.

The file already has a mechanism for this. `apply_palette()` sets a dynamic property called `active` on the amount field and the name label, and the style sheet selects on it. I add a second property, `rate_missing`, on `amount_edit` and a rule that matches `[active="false"][rate_missing="true"]`. Setting a palette colour on the field directly would compete with the window's style sheet, and a style sheet on each field would scatter colours that `style_rules()` keeps together. For the colour I reuse `PASSIVE_PALETTE.name_text`, so the figure recedes to the level of the currency name and the row needs no new shade.

A changed property does not restyle a widget that is already polished, which is why `apply_palette()` unpolishes and polishes after the first setting. `set_rate_missing()` now needs the same two calls, so I move them into a small `repolish()` helper that both functions use. I cannot rely on the `apply_palette()` call that `set_rate_missing()` already makes: the palette is the one in force at that point, so that call only requests a repaint.

Polishing has a cost, and the converter calls `set_rate_missing(false, QString())` for rows whose rate is present, probably on each recalculation. I therefore compare the new value with `rate_missing_` before storing it, and touch the property and the style only when they differ. The tooltip is still set on every call, because its text may change while the state stays the same.

Take a passive row that receives `set_rate_missing(true, "no rate")`. Today the flag becomes true and the tooltip reads "no rate", but the amount matches the same plain `QLineEdit#CurrencyAmount` rule as before and keeps its colour. With the change, the field has `active` as false and `rate_missing` as true, so the new rule also applies and the text takes the grey of the name. If `set_rate_missing(false, QString())` follows, the property becomes false, the rule stops matching, and the normal colour returns. A second identical call finds no difference and polishes nothing.

Switching rows while a rate is missing needs no extra code. When such a row becomes active, `apply_palette()` sets `active` to true and polishes the field, so the grey rule no longer matches; when the row becomes passive again, the grey returns. The new rule sets only `color`, so the backgrounds of the two existing amount rules stay in force. The main window appends `style_rules()` to its own sheet, and I still have to check that no rule there for the amount's colour is more specific than one with an id and two attributes. The comment that lists what changes in a passive row also has to mention the amount's colour.

A test should put a row in a window that uses `style_rules()` and compare the amount's text colour in four situations: passive with a rate, passive without one, active without one, and passive after the rate returns. Only the second should give `PASSIVE_PALETTE.name_text`. It is also worth checking that a missing rate leaves the amount's text untouched, since this change concerns colour alone.

@@ -2,7 +2,8 @@
  * Builds one currency row, with a picker, an editable amount and a border that shows its state,
  * and reports the user's actions through signals carrying the row. current_code_ is the centre:
  * the picker changes it, and the code, name and flag labels are written from it. The active and
- * rate-missing flags together decide whether the border blinks green, stands red or is not drawn.
+ * rate-missing flags together decide whether the border blinks green, stands red or is not drawn,
+ * and whether the amount is greyed because no rate stands behind it.
  * Colours inside the row come from the window's style sheet, which needs the text of
  * style_rules(), while the card and border are painted here.
  */
@@ -42,6 +43,14 @@
 // uses, so every picker shares one rendered set.
 constexpr QSize PICKER_FLAG_SIZE(24, 18);
 constexpr qreal PICKER_FLAG_RATIO = 2.0;
+
+// Makes the style sheet's property selectors apply again; changing a property does not do so by
+// itself once the widget has been polished.
+void repolish(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
 
 }  // namespace
 
@@ -270,9 +279,17 @@
 
 void CurrencyRow::set_rate_missing(bool missing, const QString& tooltip)
 {
+    const bool changed = missing != rate_missing_;
     rate_missing_ = missing;
     setToolTip(missing ? tooltip : clear_action_text_);
-    // A passive row has no running animation, so for it only the flag, tooltip and border change.
+    // The same state may be set again and again, and polishing is costly, so the amount is restyled
+    // only when the state really changes.
+    if (changed) {
+        amount_edit->setProperty("rate_missing", missing);
+        repolish(amount_edit);
+    }
+    // A passive row has no running animation, so for it only the flag, the tooltip, the amount's
+    // colour and the border change.
     if (active_) {
         if (missing) {
             blink_->stop();
@@ -297,12 +314,17 @@
     // The name label keeps the shared object name MetaText; inside a row its
     // rule outranks the window's general MetaText rule.
     const QString name = QStringLiteral("QFrame#CurrencyRow QLabel#MetaText%1 { font-size: 10px; color: %2; }\n");
+    // A passive row's amount is a conversion; without a rate it is no current value, so it recedes to
+    // the grey of the name. The active row's amount is the user's own input and keeps its colour.
+    const QString amount_without_rate
+        = QStringLiteral("QLineEdit#CurrencyAmount[active=\"false\"][rate_missing=\"true\"] { color: %1; }\n");
     const QString passive;
     const QString active = QStringLiteral("[active=\"true\"]");
     return QStringLiteral("QLabel#CurrencyCode { font-size: 18px; font-weight: 700; color: %1; }\n")
                .arg(QString::fromLatin1(UI_TEXT_EMPHASIS))
         + amount.arg(passive, PASSIVE_PALETTE.amount_background.name())
         + amount.arg(active, ACTIVE_PALETTE.amount_background.name())
+        + amount_without_rate.arg(PASSIVE_PALETTE.name_text.name())
         + name.arg(passive, PASSIVE_PALETTE.name_text.name()) + name.arg(active, ACTIVE_PALETTE.name_text.name());
 }
 
@@ -321,10 +343,8 @@
     // The property sits on the two widgets that the selectors name, not on the row.
     for (QWidget* widget : {static_cast<QWidget*>(amount_edit), static_cast<QWidget*>(name_label)}) {
         widget->setProperty("active", active);
-        if (!first) {
-            widget->style()->unpolish(widget);
-            widget->style()->polish(widget);
-        }
+        if (!first)
+            repolish(widget);
     }
     update();
 }
